When a request is ended through an Interrupt, the Interrupted error usually says only "request interrupted". The caller cannot tell whether the service may already have acted on the request, and that matters for a request that changes something, because repeating it may do the work twice. The message should say how far the exchange had come: not started, connecting, authenticating, sending, or waiting for the response. It should also say whether the service may have acted on the request. Callers should still receive Interrupted, and other failures and successful responses should stay as they are.

request() runs exchange() on its own io_context and waits in io.run(). When another thread stops that loop, run() returns before the completion handler has filled failure or response, so request() reaches the check for an empty response and throws Interrupted with the text "request interrupted". That text is the same whether the loop stopped during the connect or after the whole request had been written. The knowledge exists only as the position at which the coroutine was suspended, and request() has no access to it.

The difference matters to whoever handles the error. Before write_frame() begins, the service has not received the request, and sending it again is harmless. From write_frame() on, the service may already have carried it out, and a request such as a device deletion is then worth checking before it is repeated. The interrupting caller in the console is a follower of changes, where a repeated poll probably does no harm, but the function takes any request mapping, so the error should not depend on that.

I will keep a Stage value as a local of request(), next to failure and response, and pass it to exchange() by reference. exchange() sets it just before each of its four steps. No atomic or lock is needed: the coroutine runs inside io.run() on the calling thread, and request() reads the value only after run() has returned. The interrupting thread never touches it. The reference is also safe when the loop stops early, because a suspended coroutine that is merely destroyed with the io_context does not write to it again.

Separate exception types for the stages would let callers branch without reading text, but they would have to be declared in the errors header, and code that catches Interrupted already has what it needs to stop. Catching and rewording errors inside exchange() would not work either, since a stopped loop throws nothing into the coroutine; it simply never resumes it. A richer message on the same type is the smallest thing that carries the information, and every text still begins with "request interrupted".

The boundary needs care at the write. The bytes can all have left while the completion of the write is still queued, and a stop at that moment leaves the stage at sending. It would therefore be wrong to say that a request interrupted during sending was not received. Both the sending and the waiting stage say that the service may have acted on it, and only connecting and authenticating say that the service has not received it.

There is also the moment between a successful enter() and run(). If the interrupt fires there, run() returns at once and exchange() has not executed its first statement, so the stage is still kNotStarted. Today this case gives "request interrupted", although an interrupt that fired slightly earlier, and is caught by enter(), gives "request interrupted before it started". Nothing has happened on the network in either case, so both should give the second text, and taking it from one function keeps them equal.

Take a long poll whose request has been written and which is waiting in read_frame() when the interrupt fires. The present message is "request interrupted"; the new one is "request interrupted while waiting for the response; the service may have acted on it". For a service that accepts the connection but stalls in the handshake, the present message is again "request interrupted", and the new one is "request interrupted while authenticating; the service has not received it". An exchange that fails by itself still has its exception rethrown before the stage is looked at, and a response that arrived is still returned.

A test for the handshake case should let the service send its challenge and receive the client's proof before it fires, so that the client is certainly past connecting. A test for the later case should read the whole request, withhold the answer and fire, then check only the ending about the service having possibly acted, because the client may not yet have processed the completion of its write. It remains to be checked that no existing test compares the bare text exactly.

@@ -20,6 +20,28 @@
 using namespace asio::experimental::awaitable_operators;
 using asio::ip::tcp;
 
+// How far an exchange has come. exchange() sets it before each step, on the thread that runs the loop; request()
+// reads it after run() has returned, so it needs no lock.
+enum class Stage { kNotStarted, kConnecting, kAuthenticating, kSending, kWaiting };
+
+// The text of Interrupted for a request ended at this stage. From kSending on the service may have the request: the
+// whole frame can have left before the loop handles the completion of the write.
+const char* interruption_at(Stage stage) {
+  switch (stage) {
+    case Stage::kNotStarted:
+      break;
+    case Stage::kConnecting:
+      return "request interrupted while connecting; the service has not received it";
+    case Stage::kAuthenticating:
+      return "request interrupted while authenticating; the service has not received it";
+    case Stage::kSending:
+      return "request interrupted while being sent; the service may have acted on it";
+    case Stage::kWaiting:
+      return "request interrupted while waiting for the response; the service may have acted on it";
+  }
+  return "request interrupted before it started";
+}
+
 // Carries one request over a new loopback connection: connect, authenticate, write a frame, read a
 // frame, as one coroutine on an io_context local to the call. The completion handler leaves an
 // error or a response in locals that request() examines once run() returns. An Interrupt shared
@@ -37,12 +59,17 @@
   send_without_delay(socket);
 }
 
+// `stage` is a local of request(), which outlives every step taken here.
 asio::awaitable<nlohmann::json> exchange(unsigned short port, Bytes key, nlohmann::json request_mapping,
-                                         Duration limit) {
+                                         Duration limit, Stage& stage) {
+  stage = Stage::kConnecting;
   tcp::socket socket(co_await asio::this_coro::executor);
   co_await connect(socket, port, limit);
+  stage = Stage::kAuthenticating;
   co_await authenticate_to_service(socket, key, limit);
+  stage = Stage::kSending;
   co_await write_frame(socket, request_mapping, limit);
+  stage = Stage::kWaiting;
   co_return co_await read_frame(socket, limit);
 }
 
@@ -58,18 +85,20 @@
   asio::io_context io;
   std::exception_ptr failure;
   std::optional<nlohmann::json> response;
-  asio::co_spawn(io, exchange(port, key, request_mapping, limit),
+  Stage stage = Stage::kNotStarted;
+  asio::co_spawn(io, exchange(port, key, request_mapping, limit, stage),
                  [&](std::exception_ptr error, nlohmann::json result) {
                    failure = error;
                    response = std::move(result);
                  });
-  if (!interrupt.enter(&io)) throw Interrupted("request interrupted before it started");
+  if (!interrupt.enter(&io)) throw Interrupted(interruption_at(stage));
   io.run();
   interrupt.leave();
   // Checked first because the handler sets response even when the exchange failed.
   if (failure) std::rethrow_exception(failure);
-  // Still empty when stop() ended the loop before the handler ran.
-  if (!response) throw Interrupted("request interrupted");
+  // Still empty when stop() ended the loop before the handler ran. The stage then tells the caller whether the
+  // request can be repeated without the risk of doing its work twice.
+  if (!response) throw Interrupted(interruption_at(stage));
   return std::move(*response);
 }
 
